The subsidy tests in `TestPricing` let several wrong calculations pass. The rule built for a price case fills one value field and zeroes the others, so a calculation that mixes fields goes unnoticed. Amounts that exactly reach the full price, the first and last day of a category version, and a search with several groups or both limits active are also untested.

Please extend the tests to cover these cases, a fixed price across many full prices, and a day's meals placed by search and insertion together. Every existing check must stay, and the tests must pass with the current program.

The weakness starts in `withRule`. It writes the value of the case into the field that belongs to the rule number and writes 0 into the other two. A zero is the one value that cannot show a mix-up, because adding a zero amount or a zero percentage changes nothing. The rows that use the helper therefore check the arithmetic of a rule, but they do not check that the rule leaves its neighbours' fields alone.

The row "rule 3 half" shows this with numbers. It applies 50 percent to 45.10 and expects 22.55 for both price and subsidy. Suppose the calculation wrongly added `dotace_Castka` to the percentage. Under the present helper that amount is 0, the subsidy stays 22.55 and the row passes. If the amount field holds 3 instead, the same mistake gives a subsidy of 25.55 and a price of 19.55, and the row fails.

So I fill the unused fields with small values that differ from each other: 13 for the fixed price, 3 for the amount and 7 for the percentage. I prefer this to a separate slot for field mix-ups, because the helper serves the whole price table and each row with a rule becomes stricter at once. No expected value has to change, since a rule that reads its own field gives the same result as before. Rules 0 and 7 own none of the fields, so for them all three values are there only to be ignored.

The second gap in the price table is the limit itself. The row with 120 percent lies beyond the full price, and a half lies well inside it. A comparison that goes wrong exactly at equality would survive both. I add rows where the fixed price, the amount and the percentage each meet the full price exactly, a row with 24.99 on 25 that must leave 0.01 to pay, and a row with 0 percent that must leave the full 50.

Rule 1 needs its own treatment. The grid over rules 0, 2 and 3 leaves it out because its subsidy may be negative, and that reason still holds, since the grid demands a subsidy between 0 and the full price. Loosening that range to admit rule 1 would weaken the check for the other rules. A second grid states what is true of a fixed price: the price equals the fixed value, and the subsidy is the full price minus it, with its sign. A fixed 35 on 12.34 has to give a price of 35 and a subsidy of -22.66. I keep this grid to positive full prices, because the behaviour of rule 1 at zero or below still has to be checked before a test should fix it.

For the daily cap, the interesting new row has both limits set and nothing consumed. Fifty percent of 0 is 0, and the fixed amount is 30, so the lower of the two is 0. An implementation that decides whether a limit is set by looking at the computed percentage instead of the setting would take the 0 for a missing limit and return 30. The present row "percentage of nothing" has an amount of 0, so it does not bring the two limits together in this way. I also add a percentage alone and a pair where both limits come to 30.

The versions of ZAL deserve checks on their edges. The fixture documents one version from 1 January and one from 1 April 2024. A load in the middle of a month says little about whether the last day still belongs to the old version. The new rows load 1 January, 31 March and 1 April, and compare the number of rules and the group that OB names. The first two expect three rules and group 1, and the third expects one rule and group 2. A second slot loads 1 and 31 December 2023, before any version, and expects the exception class for missing properties.

`mealTypeKeysIgnoreBlanksAndCase` ends with the price of a VE meal, which splits 60 into 30 and 30. An even split cannot reveal price and subsidy handed back in the wrong order. OB in the same category takes an amount of 25, so a full price of 60 becomes 35 and 25, and swapped results fail. I also price ZB, which has no rule, and expect the full 60 with no subsidy.

The lookup contract also says that the first matching rule wins and that a group is found in any letter case. Inserting duplicate rows into the database to prove the first point would probably run into the table's key. `TVlastnostCenoveKategorie` can be filled in memory without a connection, so I build two OB rules there, with amounts 10 and 20. A full price of 25 must then give 15 and 10, whereas the second rule would give 5 and 20.

On the store side, the search at the end of `storeFindsAnInstance` is asked about group 7 alone. With a single group, the position in the list and the order number within the group are the same thing, so a search that returns the wrong one looks right. I put 9, 7, 9, 7 into the store with OB, OB, PO, PO. A search for an OB place in group 7 with one OB allowed per instance must return 2. A search that counted list positions would return 4.

The limits are checked one at a time in the lines I can build on, so the new slot also sets both. After VE joins the second instance of group 7, the first holds an OB and the second holds two meals. With one meal per type and two in total, no instance takes another OB. Raising either limit by one opens exactly one of them: the first when two OB are allowed, and the second when three meals are.

Search and insertion belong together, since the number returned by one is the argument of the other. A slot therefore runs six meals through both calls, opening an instance whenever the search answers -1, with one meal per type and two in total. OB, PO, OB, OB, VE, PO must give -1, 1, -1, -1, 2, 3 and leave three instances, each with two meals. This catches an off-by-one between the two methods that neither would show alone, provided they disagree about where numbering starts.

`storeRefusesAMissingInstance` tries only number 3 of group 7. I make it run over rows, so that number 0, a group never opened and a group ID with a leading blank have to raise the same message. All the checks after the call stay and now run for each row, and two more confirm that no instance was opened on the side. For the blank I rely on the store comparing group IDs exactly, unlike the meal type keys of a category. Smaller additions check that `Clear` resets the numbering and that adding a meal to one instance leaves the other instances as they were.

I deliberately leave one question without a test: whether `PocetDotaci_Celkem` grows when a meal joins an instance that is already open. The header does not settle it, so a check would be a guess. Where an expectation goes beyond the existing checks, it rests on the documented contract of the headers. The new slots that touch the database only load rows, and those on the store need no database at all, so the order in which the slots run does not matter to them.

@@ -62,13 +62,14 @@
         p->list_pravidlaTypuJidel.clear();
         if (rule >= 0) {
             auto r = std::make_unique<TPravidlaCenoveKategorie>();
-            // Only the field that belongs to the rule number receives the value. Rule 2 with 10
-            // gives an amount of 10, a fixed price of 0 and 0 percent; rule 7 leaves the three
-            // fields at 0.
+            // Only the field that belongs to the rule number receives the value. The other fields
+            // get values that no row expects to matter, so a calculation that reads a field of
+            // another rule fails. Rule 2 with 10 gives an amount of 10, a fixed price of 13 and 7
+            // percent; rules 0 and 7 have to ignore all three fields.
             r->pravidloVypoctuDotace = rule;
-            r->pevnaCenaJidla = rule == 1 ? value : 0;
-            r->dotace_Castka = rule == 2 ? value : 0;
-            r->dotace_Procentni = rule == 3 ? value : 0;
+            r->pevnaCenaJidla = rule == 1 ? value : 13;
+            r->dotace_Castka = rule == 2 ? value : 3;
+            r->dotace_Procentni = rule == 3 ? value : 7;
             r->typZobrazeniCenObjednavek = display;
             p->list_pravidlaTypuJidel.emplace_back(QStringLiteral("OB"), std::move(r));
         }
@@ -112,6 +113,14 @@
         QTest::newRow("rule 3 half") << 1 << 3 << 50.0 << 3 << 45.10 << 22.55 << 22.55 << true << true;
         // 120 % of 50 would be 60; the subsidy is cut to 50 and the price stays at 0.
         QTest::newRow("rule 3 above 100 %") << 1 << 3 << 120.0 << 3 << 50.0 << 0.0 << 50.0 << true << true;
+        // The limits themselves: a value that just reaches the full price is neither cut nor does
+        // it leave anything to pay, and one just below it leaves the difference.
+        QTest::newRow("rule 1 at the full price") << 1 << 1 << 35.0 << 3 << 35.0 << 35.0 << 0.0 << true << true;
+        QTest::newRow("rule 2 at the full price") << 2 << 2 << 25.0 << 3 << 25.0 << 0.0 << 25.0 << true << true;
+        QTest::newRow("rule 2 just below the full price")
+            << 2 << 2 << 24.99 << 3 << 25.0 << 0.01 << 24.99 << true << true;
+        QTest::newRow("rule 3 at 100 %") << 1 << 3 << 100.0 << 3 << 50.0 << 0.0 << 50.0 << true << true;
+        QTest::newRow("rule 3 at 0 %") << 1 << 3 << 0.0 << 3 << 50.0 << 50.0 << 0.0 << true << true;
         // Kinds 3 and 22 switch the subsidy off although the meal type has rule 2 with an amount
         // of 10. The display setting of the rule still applies, which is why the two rows differ
         // in what they show.
@@ -155,7 +164,7 @@
     void priceAndSubsidyMakeTheFullPrice()
     {
         // Rule 1 is left out because its subsidy may be negative, as in 35 - 40 = -5, which would
-        // break the range checked below.
+        // break the range checked below. The next slot has a grid of its own for it.
         for (int rule : { 0, 2, 3 })
             for (double value : { 0.0, 5.0, 25.0, 30.0, 99.5, 100.0, 150.0 })
                 for (double full : { -20.0, -0.01, 0.0, 0.01, 12.34, 25.0, 45.10, 200.0 }) {
@@ -185,6 +194,27 @@
                 }
     }
 
+    // Rule 1 over a grid: the price is the fixed one whatever the full price is, and the subsidy is
+    // the difference with its sign, so a fixed 35 on a full price of 12.34 gives -22.66.
+    void fixedPriceKeepsTheSignOfTheSubsidy()
+    {
+        for (double fixed : { 20.0, 35.0, 99.5 })
+            for (double full : { 12.34, 20.0, 25.0, 35.0, 45.10, 200.0 }) {
+                TPravidlaCenoveKategorie r;
+                r.pravidloVypoctuDotace = 1;
+                r.pevnaCenaJidla = fixed;
+                // The fields of rules 2 and 3, which rule 1 has to ignore.
+                r.dotace_Castka = 3;
+                r.dotace_Procentni = 7;
+                double price = -99, subsidy = -99;
+                TVlastnostCenoveKategorie::VypocetCen_PodlePravidlaDotace(&r, full, price, subsidy);
+                const QByteArray what = QStringLiteral("fixed %1, full %2: %3 + %4")
+                                            .arg(fixed).arg(full).arg(price).arg(subsidy).toUtf8();
+                QVERIFY2(same(price, fixed), what.constData());
+                QVERIFY2(same(subsidy, full - fixed), what.constData());
+            }
+    }
+
     // The cap is the lower of the percentage of the consumption and the fixed amount; a limit set
     // to 0 does not count. 50 % of 80 is 40, so the amount of 30 decides; 50 % of 40 is 20, so the
     // percentage does.
@@ -203,6 +233,10 @@
         // is set.
         QTest::newRow("percentage of nothing") << 50.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("amount only") << 0.0 << 30.0 << 80.0 << 30.0;
+        QTest::newRow("percentage only") << 50.0 << 0.0 << 80.0 << 40.0;
+        QTest::newRow("both limits equal") << 50.0 << 30.0 << 60.0 << 30.0;
+        // The percentage is set although it comes to 0 here, so it still beats the amount of 30.
+        QTest::newRow("both limits, nothing consumed") << 50.0 << 30.0 << 0.0 << 0.0;
     }
     void dailyCap()
     {
@@ -294,6 +328,40 @@
         QVERIFY(!march->Get_DotacniSkupina(QStringLiteral("3")));
     }
 
+    // The edges of the two versions of ZAL, which start on 1 January and 1 April 2024. The number
+    // of rules and the group of OB tell which version was loaded.
+    void versionOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("when");
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("first day of the first version") << QDate(2024, 1, 1) << 3 << QStringLiteral("1");
+        QTest::newRow("last day of the first version") << QDate(2024, 3, 31) << 3 << QStringLiteral("1");
+        QTest::newRow("first day of the second version") << QDate(2024, 4, 1) << 1 << QStringLiteral("2");
+    }
+    void versionOfTheDay()
+    {
+        QFETCH(QDate, when);
+        QFETCH(int, rules);
+        QFETCH(QString, group);
+        auto p = TVlastnostCenoveKategorie::Load(c, QStringLiteral("ZAL"), day(when.year(), when.month(), when.day()));
+        QCOMPARE(p->list_pravidlaTypuJidel.size(), size_t(rules));
+        const TPravidlaCenoveKategorie* r = p->Get_PravidlaCenoveKategorie_TypJidla(QStringLiteral("OB"));
+        QVERIFY(r);
+        QCOMPARE(r->IDDotacniSkup_OmezeniDot, group);
+    }
+
+    // The month before the first version has no properties, not even on its last day.
+    void noVersionBeforeTheFirst()
+    {
+        for (int dayOfMonth : { 1, 31 }) {
+            QString className;
+            raisedBy([&] { TVlastnostCenoveKategorie::Load(c, QStringLiteral("ZAL"), day(2023, 12, dayOfMonth)); },
+                &className);
+            QCOMPARE(className, QStringLiteral("T_VlastnostCenoveKategorieNeexistuje_Exception"));
+        }
+    }
+
     // The key is matched without regard to case or to blanks at either end: " ob" finds OB and "ve
     // " finds VE. A meal type without a rule gives null.
     void mealTypeKeysIgnoreBlanksAndCase()
@@ -308,6 +376,36 @@
         // would be 60 and the subsidy 0.
         p->VypocetCenyJidla(QStringLiteral("ve "), 60, price, subsidy);
         QVERIFY(same(price, 30) && same(subsidy, 30));
+        // Two equal halves would hide swapped results; the amount of 25 for OB does not.
+        p->VypocetCenyJidla(QStringLiteral(" ob"), 60, price, subsidy);
+        QVERIFY(same(price, 35) && same(subsidy, 25));
+        p->VypocetCenyJidla(QStringLiteral("ZB"), 60, price, subsidy);
+        QVERIFY(same(price, 60) && same(subsidy, 0));
+    }
+
+    // A category filled in memory, without a connection. It can hold two rules for one meal type,
+    // of which the first one counts.
+    void lookupsInMemory()
+    {
+        TVlastnostCenoveKategorie p;
+        p.pravidloDotace = 1;
+        for (double amount : { 10.0, 20.0 }) {
+            auto r = std::make_unique<TPravidlaCenoveKategorie>();
+            r->pravidloVypoctuDotace = 2;
+            r->dotace_Castka = amount;
+            p.list_pravidlaTypuJidel.emplace_back(QStringLiteral("OB"), std::move(r));
+        }
+        p.list_dotacniSkupiny.emplace_back(QStringLiteral("SK"), std::make_unique<TDotacniSkupina>());
+        QVERIFY(p.Get_PravidlaCenoveKategorie_TypJidla(QStringLiteral("ob")) == p.list_pravidlaTypuJidel[0].second.get());
+        double price = -99, subsidy = -99;
+        // The second rule would give 5 and 20.
+        p.VypocetCenyJidla(QStringLiteral("OB"), 25, price, subsidy);
+        QVERIFY(same(price, 15) && same(subsidy, 10));
+        // Group IDs ignore the letter case as well.
+        QVERIFY(p.Get_DotacniSkupina(QStringLiteral("sk")) == p.list_dotacniSkupiny[0].second.get());
+        QVERIFY(!p.Get_DotacniSkupina(QStringLiteral("S")));
+        // Neither limit of the day is set in a new object.
+        QVERIFY(same(p.MaximalniDenniDotaceProCastku(80), 1e10));
     }
 
     // An error of the database must not be reported as missing properties, or a broken table would
@@ -351,6 +449,12 @@
         QCOMPARE(s.PocetInstanci_DotacniSkupiny(QStringLiteral("7")), 1);
         s.Clear();
         QCOMPARE(s.PocetDotaci_Celkem(), 0);
+        QCOMPARE(s.PocetDotaci_TypDennihoJidla(QStringLiteral("OB")), 0);
+        QCOMPARE(s.PocetInstanci_DotacniSkupiny(QStringLiteral("7")), 0);
+        // A cleared store numbers its instances from 1 again, and the old PO is gone.
+        s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("7"), QStringLiteral("VE"));
+        QCOMPARE(s.PocetJidel_VInstanciDotacniSkupiny(QStringLiteral("7"), 1), 1);
+        QCOMPARE(s.PocetTypuDennihoJidla_VInstanciDotacniSkupiny(QStringLiteral("7"), 1, QStringLiteral("PO")), 0);
     }
 
     // Instances of different groups share one list, but their numbers start at 1 within each
@@ -372,6 +476,12 @@
         // An instance number that does not exist counts as empty and raises nothing.
         QCOMPARE(s.PocetJidel_VInstanciDotacniSkupiny(QStringLiteral("7"), 3), 0);
         QCOMPARE(s.PocetInstanci_DotacniSkupiny(QStringLiteral("9")), 1);
+        QCOMPARE(s.PocetInstanci_DotacniSkupiny(QStringLiteral("7")), 2);
+        // The meal added to instance 2 of group 7 went nowhere else.
+        QCOMPARE(s.list_dotace_DotacniSkupina[0].second, (QStringList { QStringLiteral("PO") }));
+        QCOMPARE(s.list_dotace_DotacniSkupina[1].second, (QStringList { QStringLiteral("OB") }));
+        // Group 9 has no second instance, although the list holds three.
+        QCOMPARE(s.PocetJidel_VInstanciDotacniSkupiny(QStringLiteral("9"), 2), 0);
     }
 
     // The result is the number of the first instance of the group that still has room, or -1. The
@@ -391,17 +501,88 @@
         QCOMPARE(s.NajdiDotacniSkupinuProVlozeniTypuJidla(QStringLiteral("7"), QStringLiteral("OB"), true, 1, false, 0), 2);
         // One meal per instance: none takes it.
         QCOMPARE(s.NajdiDotacniSkupinuProVlozeniTypuJidla(QStringLiteral("7"), QStringLiteral("OB"), false, 0, true, 1), -1);
-    }
-
-    // Instance 3 does not exist, so the call raises. The checks after it prove that the store is
-    // as before: two subsidies, one meal in each instance and VE in neither.
+        // With room for two, of the type or in total, the first instance takes it again.
+        QCOMPARE(s.NajdiDotacniSkupinuProVlozeniTypuJidla(QStringLiteral("7"), QStringLiteral("OB"), true, 2, false, 0), 1);
+        QCOMPARE(s.NajdiDotacniSkupinuProVlozeniTypuJidla(QStringLiteral("7"), QStringLiteral("OB"), false, 0, true, 2), 1);
+    }
+
+    // The groups take turns in the list, so the position in the list differs from the number within
+    // the group, and the search has to return the latter.
+    void storeSearchStaysWithinTheGroup()
+    {
+        TDotaceStore s;
+        // A limit of 0 is passed as switched off.
+        auto find = [&](const QString& group, const QString& type, int perType, int total) {
+            return s.NajdiDotacniSkupinuProVlozeniTypuJidla(group, type, perType > 0, perType, total > 0, total);
+        };
+        s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("9"), QStringLiteral("OB"));
+        s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("7"), QStringLiteral("OB"));
+        s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("9"), QStringLiteral("PO"));
+        s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("7"), QStringLiteral("PO"));
+        // The fourth instance opened is number 2 of group 7.
+        QCOMPARE(find(QStringLiteral("7"), QStringLiteral("OB"), 1, 0), 2);
+        QCOMPARE(find(QStringLiteral("9"), QStringLiteral("OB"), 1, 0), 2);
+        QCOMPARE(find(QStringLiteral("9"), QStringLiteral("PO"), 1, 0), 1);
+        // Open instances of other groups are no help to a group without one.
+        QCOMPARE(find(QStringLiteral("8"), QStringLiteral("OB"), 0, 0), -1);
+        // Both limits at once: instance 1 of group 7 holds an OB and instance 2 holds two meals, so
+        // each is closed by another limit. Raising one limit opens one of them.
+        s.Add_TypJidla_To_DotacniSkupina(QStringLiteral("7"), 2, QStringLiteral("VE"));
+        QCOMPARE(find(QStringLiteral("7"), QStringLiteral("OB"), 1, 2), -1);
+        QCOMPARE(find(QStringLiteral("7"), QStringLiteral("OB"), 2, 2), 1);
+        QCOMPARE(find(QStringLiteral("7"), QStringLiteral("OB"), 1, 3), 2);
+    }
+
+    // Search and insertion together: each meal goes into the instance found, or opens a new one on
+    // -1. An instance takes one meal of a type and two meals in total.
+    void storePlacesTheMealsOfADay()
+    {
+        TDotaceStore s;
+        const QString group = QStringLiteral("7");
+        const QStringList meals { QStringLiteral("OB"), QStringLiteral("PO"), QStringLiteral("OB"),
+            QStringLiteral("OB"), QStringLiteral("VE"), QStringLiteral("PO") };
+        QList<int> found;
+        for (const QString& meal : meals) {
+            const int number = s.NajdiDotacniSkupinuProVlozeniTypuJidla(group, meal, true, 1, true, 2);
+            if (number < 0)
+                s.Add_Dotace_DotacniSkupina_TypJidla(group, meal);
+            else
+                s.Add_TypJidla_To_DotacniSkupina(group, number, meal);
+            found << number;
+        }
+        // The VE skips the full instance 1, and the last PO skips instances 1 and 2.
+        QCOMPARE(found, (QList<int> { -1, 1, -1, -1, 2, 3 }));
+        QCOMPARE(s.PocetInstanci_DotacniSkupiny(group), 3);
+        QCOMPARE(s.list_dotace_DotacniSkupina[0].second, (QStringList { QStringLiteral("OB"), QStringLiteral("PO") }));
+        QCOMPARE(s.list_dotace_DotacniSkupina[1].second, (QStringList { QStringLiteral("OB"), QStringLiteral("VE") }));
+        QCOMPARE(s.list_dotace_DotacniSkupina[2].second, (QStringList { QStringLiteral("OB"), QStringLiteral("PO") }));
+    }
+
+    // The store holds two instances of group 7 and nothing else. Numbers start at 1, and group IDs
+    // are compared exactly, so a blank makes another group.
+    void storeRefusesAMissingInstance_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number after the last") << QStringLiteral("7") << 3;
+        QTest::newRow("number 0") << QStringLiteral("7") << 0;
+        QTest::newRow("group never opened") << QStringLiteral("8") << 1;
+        QTest::newRow("group with a blank") << QStringLiteral(" 7") << 1;
+    }
+    // The instance of the row does not exist, so the call raises. The checks after it prove that the
+    // store is as before: two subsidies, one meal in each instance and VE in neither.
     void storeRefusesAMissingInstance()
     {
         TDotaceStore s;
         s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("7"), QStringLiteral("PO"));
         s.Add_Dotace_DotacniSkupina_TypJidla(QStringLiteral("7"), QStringLiteral("OB"));
-        QCOMPARE(raisedBy([&] { s.Add_TypJidla_To_DotacniSkupina(QStringLiteral("7"), 3, QStringLiteral("VE")); }),
+        QFETCH(QString, group);
+        QFETCH(int, number);
+        QCOMPARE(raisedBy([&] { s.Add_TypJidla_To_DotacniSkupina(group, number, QStringLiteral("VE")); }),
             QStringLiteral("Chyba v metodě Add_TypJidla_To_DotacniSkupina. Nelze nalézt instanci dotační skupiny."));
+        // No instance was opened on the side, neither in group 7 nor in another group.
+        QCOMPARE(s.PocetInstanci_DotacniSkupiny(QStringLiteral("7")), 2);
+        QCOMPARE(s.list_dotace_DotacniSkupina.size(), size_t(2));
         QCOMPARE(s.PocetDotaci_Celkem(), 2);
         QCOMPARE(s.PocetJidel_VInstanciDotacniSkupiny(QStringLiteral("7"), 1), 1);
         QCOMPARE(s.PocetJidel_VInstanciDotacniSkupiny(QStringLiteral("7"), 2), 1);
